The journal fuzz harness never checks how a sound journal reads when its last record is unfinished, as after a crash in mid-write. It should confirm that such a journal loses at most its last sweep, because limiting that loss is what the journal is for.

The opening comment of the harness states two promises: what is read can be written again and read back the same, and reading past damage only adds to the sound part. The checks around the summary and the second encoding follow from these. None of them says what must survive when the writer dies inside a record. The fuzzer can of course produce a truncated input, but the harness then has no longer version to compare it with, so a reader that dropped several good sweeps along with the broken tail could go unnoticed.

The harness already has the result for the sound part, so I can cut a few bytes off that part and compare the two reads. The cut must stay inside the last record. JournalFormat frames each record with k_frameBytes, which is 8, and a type byte comes on top, so the shortest record is 9 bytes and removing 1 to 8 bytes always leaves it unfinished. I derive the number of bytes from size, which keeps each run reproducible and varies the cut at the cost of one extra read per input. Trying all eight lengths each time would slow the fuzzer for little gain.

The comparison has to leave out the newest sweep of the sound part. The lost record may be that sweep itself, or a NewestWifi record that replaces its access points. All earlier sweeps are settled by then, so they must match exactly. I use a lower bound for the sweep count, since losing an edit record costs no sweep. If the cut falls in the header or in the leading magic bytes, the result may be unreadable, and the comparison is skipped. The cut length is also kept from going below zero, so that QByteArray::left is never given a negative length.

Take a sound journal of 200 bytes whose last record is its third sample. Today it is read whole and must give 3 sweeps, and no shortened read follows. With the new check, 200 % 8 is 0, so 1 byte goes and 199 are read: the result must report damage, hold at least 2 sweeps, and agree with the full read on the first 2. With a single sweep, the number of sweeps to compare is 0 and only the damage report is pinned down.

@@ -1,7 +1,8 @@
 // The scan journal reader, which the program runs on whatever it finds in its journal folder
 // at every start. What it reads, written again as a journal, reads back the same; what it read
 // before any damage is exactly what the sound part of the bytes holds, and reading on past
-// damage only ever adds to it.
+// damage only ever adds to it. A journal whose last record is unfinished, as a crash leaves it,
+// has lost no sweep but the newest.
 
 #include "FuzzSupport.h"
 #include "data/JournalEncoder.h"
@@ -58,6 +59,21 @@
     const JournalReader::Result summary = readBytes(bytes, true);
     FUZZ_CHECK(summary.sweeps == read.sweeps && summary.validBytes == read.validBytes);
 
+    // The sound part with its last record unfinished, as when the writer died within it. Fewer
+    // bytes are missing than the shortest record has (its frame and its type), so no other
+    // record is touched. The lost one was at most the newest sweep or its access points: the
+    // sweeps before that one read the same.
+    const int missing = 1 + int(size % JournalFormat::k_frameBytes);
+    const JournalReader::Result cut
+        = readBytes(bytes.left(qMax(0, int(read.validBytes) - missing)));
+    if (cut.isReadable()) {
+        const int settled = qMax(0, sound.sweeps - 1);
+        FUZZ_CHECK(!cut.damage.isEmpty() && cut.validBytes < cut.fileBytes);
+        FUZZ_CHECK(cut.sweeps >= settled);
+        FUZZ_CHECK(cut.history.samples.toList(0, settled)
+                   == sound.history.samples.toList(0, settled));
+    }
+
     // Journalled again from what was read, it reads back the same; once more, byte for byte.
     const JournalReader::Result again = readBytes(encoded(read));
     FUZZ_CHECK(again.damage.isEmpty() && again.history.samples == read.history.samples);
